Dropping a file from the file manager onto a file-name field is handled as a plain text drop: at best the file's URL, such as file:///data/my%20map.rgn, lands in the middle of whatever the field already holds. Nothing can open that. A one-line field or drop-down marked as holding a file name should take a single dropped local file as its new contents, spelt as an ordinary path. Several files at once should be refused by the field. The drop must never be reported as a move of the file. Dropped text and web links should behave as they do now.

GuardField is the one place where a one-line field learns what it is for. It reads kFileNameText only to decide that such a field gets a null Windows1252Guard, and then attaches a TypingLimit whose visible-width stop depends on kAutoHScroll. So the style says "this holds a file name", but the only consequence today is that any character may be typed. Nothing in the function deals with a file arriving by drag and drop, which is the most direct way for a user to hand a file name to a field.

What happens instead is QLineEdit's default behaviour. It accepts a drag that offers text/plain, and on the drop it inserts that text at the position under the mouse. File managers commonly offer the dragged file's URL as that text. If the drag has no text/plain format, QLineEdit does not accept it, and the field simply gives no reaction.

Take a file-name field that holds "old.rgn", and a drag whose text/plain is "file:///data/my%20map.rgn" and whose URL list holds the same address. Dropped at the end of the text, it leaves "old.rgnfile:///data/my%20map.rgn" under the present code, provided the typing limit lets it through. That is neither the old name nor the new one. With the new behaviour the field holds "/data/my map.rgn", because QUrl::toLocalFile decodes the address and the old contents are replaced as a whole.

I put the behaviour in a small QObject, FileNameDrop, that installs itself as an event filter on the QLineEdit. The alternative is a QLineEdit subclass overriding dragEnterEvent, dragMoveEvent and dropEvent, in the way MultiLineEdit overrides a key handler. GuardField, however, receives an edit that already exists, and for the drop-down that edit is the combo box's own lineEdit. A filter serves both kinds of field without replacing the combo's editor, and it matches the Attach pattern that Windows1252Guard and TypingLimit already follow here.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent covers all three and one function can decide for them all. This matters, because an answer that differed between the enter and the drop would show the user a cursor that promises something the field then does not do. DragLeave is not a QDropEvent, so it stays with the default branch and reaches the field normally.

The decision starts from the list of local files in the drag. If that list is empty, the filter returns false and QLineEdit handles the event as it does today. Selected text dragged from another window, text moved within the field and a link dragged from a web page all take that route. A drag that mixes a local file with web addresses counts only its local files, which seems the sensible reading for a field that wants a file name.

Several local files are a different matter, since the field holds one name and picking the first would silently drop the others. Passing such a drag to QLineEdit would still insert a run of URLs wherever text/plain is offered. The filter therefore ignores the event and returns true. For a DragEnter, Qt then offers the drag to the parent widgets that accept drops, so a dialog that can do something with several files still gets its chance.

The reported drop action needs care. QLineEdit accepts whatever action the source proposes, and some file managers propose a move within one volume. A source that is told its file was moved is entitled to remove the original, while the field has only noted the name. So I choose the action from what the source allows: copy first, then link, and otherwise none. A drag that allows nothing but a move is refused, which is safer than accepting it under a false description.

For the text itself I use selectAll followed by insert, not setText. To QLineEdit, insert is an edit like a paste: it goes through the validator, emits textEdited as well as textChanged, and can be undone by the user. The header for TypingLimit says that text the program puts in is never cut, whereas a user's edit that exceeds the limit is undone with a beep. A drop is a user's edit, so the same rule should hold for it.

That has a visible consequence for a file-name field without kAutoHScroll. A dropped path wider than the field is refused by the TypingLimit, just as a pasted one would be, and the previous name should come back. I do not want to bypass the limit for drops, because the style bit states what the template wants and a drop is no reason to override it. Fields that expect long paths probably carry kAutoHScroll already.

A read-only edit must not change, so isReadOnly leads to the same refusal as several files. A disabled field needs no check, since Qt does not deliver drag events to disabled widgets. An edit without kFileNameText gets no filter at all, so fields of text for the receiver keep their present handling, including the Windows-1252 check on anything dropped into them.

The spelling of the path is what toLocalFile returns, which uses forward slashes, as Qt's file dialogs do. I considered converting to native separators, but then a dropped name could be spelt differently from a chosen one, and any comparison of the two would become harder. On Linux there is no difference. A directory is taken like a file, since the field cannot know which of the two its dialog wants, and the code that later opens the name has to report a wrong one anyway.

BuildDialog serves the main, about and patch dialogs, so the behaviour reaches their file-name fields without any change on their side. One thing still has to be checked: whether a dialog handles file drops itself. If it does, a single file dropped exactly on a file-name field now goes to the field, even where the field used to ignore it. A dialog that installs its own event filter on the field after BuildDialog keeps precedence, because Qt calls the most recently installed filter first.

A test should send the drag events to the line edit of a plain field and of a drop-down, both built with kFileNameText. One local URL, offered with copy and move and with move proposed, must replace "old.rgn" by "/data/my map.rgn" and leave the drop action at copy. Two local URLs must leave the text alone and the event unaccepted, and so must a drag that allows only a move. Plain text must still be inserted at the drop position, and a field without the flag must show today's behaviour for the same file. An undo after an accepted drop should bring back "old.rgn".

@@ -4,16 +4,21 @@
  * then walks the controls in template order: MakeControl makes each widget, which is placed,
  * named, recorded in DialogControls by id and in order, bound as a label buddy and chained into
  * the tab order. FitLabels then measures label texts and, when FitLabelTexts changes the layout,
- * moves the widgets and resizes the dialog.
+ * moves the widgets and resizes the dialog. A one-line field for a file name also takes a file
+ * dropped on it (FileNameDrop).
  */
 #include "qt/dialog_builder.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -57,14 +62,88 @@
     return label;
 }
 
+// The local files a drag carries, spelt as Qt's file dialogs spell them; other addresses, such as
+// a web page's, are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            names.append(url.toLocalFile());
+        }
+    }
+    return names;
+}
+
+// The action to report for a drop that only notes a file's name. Never a move: its source could
+// then remove the file. IgnoreAction when the source allows nothing else.
+Qt::DropAction NameOnlyAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) {
+        return Qt::CopyAction;
+    }
+    return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a file-name field take a file dropped on it: the file's path replaces the field's text,
+// where the field by itself would insert the file's URL. Any other drag is left to the field.
+class FileNameDrop : public QObject {
+public:
+    // Watches `edit` (a field of its own or the edit of an editable combo box); belongs to it.
+    static void Attach(QLineEdit* edit) { edit->installEventFilter(new FileNameDrop(edit)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return Handle(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    explicit FileNameDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    // Answers every stage of one drag alike; false leaves the event to the field.
+    bool Handle(QDropEvent& event) {
+        const QStringList names = DraggedFiles(*event.mimeData());
+        if (names.isEmpty()) {
+            return false;
+        }
+        const Qt::DropAction action = NameOnlyAction(event.possibleActions());
+        // The field holds one name. Ignored, a drag of several files goes on to the parent
+        // dialog, if that takes drops.
+        if (names.size() > 1 || edit_->isReadOnly() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // An edit by the user, like a paste: the typing limit checks it, and it can be undone.
+            edit_->selectAll();
+            edit_->insert(names.front());
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
 // A field of text for the receiver holds Windows-1252 only: characters the code page lacks are
-// refused as they are typed; a file name takes any character. A field that does not scroll
-// sideways stops taking characters at its visible width.
+// refused as they are typed; a file name takes any character, and its field a dropped file. A
+// field that does not scroll sideways stops taking characters at its visible width.
 void GuardField(QWidget* field, QLineEdit* edit, unsigned style) {
     // A file-name field gets a null guard; without kAutoHScroll, typing stops at the visible
     // width.
     Windows1252Guard* guard = (style & kFileNameText) ? nullptr : Windows1252Guard::Attach(field);
     TypingLimit::Attach(edit, guard)->SetStopAtVisibleWidth(!(style & kAutoHScroll));
+    if (style & kFileNameText) {
+        FileNameDrop::Attach(edit);
+    }
 }
 
 QWidget* MakeEdit(QDialog& dialog, const ControlTemplate& control) {
